The core soak always plays 1000 rounds, so a quick check or an overnight run means recompiling. Let DIVAVADI_SOAK_ROUNDS set the number of rounds, with 1000 when it is unset or empty. A number outside 1 to 1,000,000 should fail the test.

The length of the soak is the compile-time constant `Rounds`, and the round loop runs straight up to it. The seed can already be chosen through DIVAVADI_SOAK_SEED, but the length cannot. Someone who wants a short smoke run, or a much longer one on a new seed, has to change the source and rebuild.

I read the round count from the environment too, since that is how the seed is already chosen. `RandomClicksPerRound` stays fixed: more rounds also bring more shuffles and more solving, so one setting is enough to scale the whole run. Parsing is decimal only. The seed accepts octal with a leading 0, but for a count it would be a surprise if "010" meant 8. The loop limit does not feed the random generator, so a short run with a given seed should play the same opening rounds as a long one.

The edge cases are at both ends of the range. `strtol` gives 0 for text without digits, and with 0 rounds the loop body would never run, so the test could pass having checked almost nothing. A huge count is also a risk, because the observer's tallies are probably plain ints and a round can add about a thousand beeps to one of them. An assertion before the loop therefore accepts only 1 to 1,000,000, and its message names the variable and the value it got. The comments that state fixed totals must now say that these are defaults.

Today, setting DIVAVADI_SOAK_ROUNDS to "50" has no effect and the loop still makes 1000 rounds. With the change it makes 50 rounds, which is 50,000 random clicks. "abc" gives 0 and "5000000" gives five million, and both fail at the assertion before any round starts. With the variable unset or empty, the loop makes 1000 rounds as before. The run also prints its round count on a line of its own, so the seed line keeps its text. It is worth running the test by hand with the variable unset, with a small count and with 0.

@@ -1,4 +1,5 @@
-// A million random clicks and a thousand shuffles on one Game, its invariants checked after every step.
+// By default a million random clicks and a thousand shuffles on one Game, its invariants checked after
+// every step.
 #include "Game.h"
 #include "GameObserver.h"
 #include "Solvability.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Plays one Game for 1000 rounds: a shuffle, 1000 random clicks, then the solver's path to the
+// Plays one Game for soakRounds() rounds: a shuffle, 1000 random clicks, then the solver's path to the
 // solved board. The fixture keeps a shadow board, and click() works out from it what the game must
 // do, then compares that with the board, the count and the callbacks tallied by Reports. One
 // seeded generator drives the clicks, the clock and the yes or no answers, so a seed repeats its
 // run. After each shuffle dealt() must copy the new board, or the next click is judged against the
 // old one.
-constexpr int Rounds = 1000;
+constexpr long DefaultRounds = 1000;
+// Reports tallies in int and a round can add a thousand beeps, so the cap keeps clear of overflow.
+constexpr long MaxRounds = 1'000'000;
 constexpr int RandomClicksPerRound = 1000;
 constexpr std::uint32_t LastMillisecondOfDay = 86'399'999;
+
+long soakRounds()
+{
+    // Decimal only. Text without digits gives 0, which the test refuses; unset or empty takes the
+    // default.
+    const char* text = std::getenv("DIVAVADI_SOAK_ROUNDS");
+    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : DefaultRounds;
+}
 
 std::uint64_t soakSeed()
 {
@@ -232,11 +243,16 @@
 {
     std::printf("core soak: seed %llu (DIVAVADI_SOAK_SEED repeats another)\n",
         static_cast<unsigned long long>(soakSeed()));
+    const long rounds = soakRounds();
+    std::printf("core soak: %ld rounds (DIVAVADI_SOAK_ROUNDS sets another number)\n", rounds);
+    // Without a single round the test would pass having checked next to nothing.
+    ASSERT_TRUE(rounds >= 1 && rounds <= MaxRounds)
+        << "DIVAVADI_SOAK_ROUNDS must be 1 to " << MaxRounds << ", not " << rounds;
     ASSERT_TRUE(invariantsHold(game));
     // Covers the tiles only; the blank is never clicked.
     std::uniform_int_distribution<int> anyTile(0, TileCount - 1);
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const int reads = clockReads;
         const int shuffles = observer.shuffles;
         const bool reseed = std::bernoulli_distribution(0.5)(random);
